The test for the limit on search terms claims more than it checks. Its comment says that the first 32 of 100 words are kept, yet it looks only at the number of terms and at the text of the last one. A parser that garbled, repeated or reordered the terms before that would still pass. Queries close to the limit are not tried there, nor is a limited query that contains a phrase or a prefix. Please make the tests pin down which terms survive, in order and with their flags, so that a regression cannot silently change what users search for.

The limit test builds a query from w0 to w99, parses it, and asserts that 32 terms come back and that the last one has the text w31. Its comment states something stronger, namely that the first 32 terms are kept and the rest dropped. The two checks do not establish that statement, because nothing is said about the 31 terms in front of the last one, and nothing about the flags of any term.

A concrete wrong result shows the gap. Suppose ParseSearchQuery returned w0 thirty-one times and then w31. The size is 32 and `terms.back().strText` is "w31", so the present test passes although the user's search has lost w1 to w30. The same happens if w4 and w5 swap places, or if w31 comes back with `bPrefix` set to true. This is a flaw in the logic of the test. I have no reason to think that the parser itself behaves this way.

The cure is to compare the whole result with the expected list. SearchTerm has a defaulted `operator==` that covers the text and both flags, so a single EXPECT_EQ on the two vectors settles content, order and flags together. With the query of 100 words, the expected value is the list w0 to w31 with both flags false, and each of the wrong results above then fails. I keep the size assertion and the check on w31 in front of it, because they give a short and readable message when only the count or the cut-off point is wrong.

To write that comparison I need the expected terms as data, and the query should come from the same data so that the two cannot drift apart. I therefore want two small helpers. `NumberedWords` returns the plain words from w0 up to a given count, and `TypedQuery` writes a list of terms as a user would type them, with quotes around a phrase, a star after a prefix and a blank after each term. For the existing case this yields the same text as the loop does today: "w0 w1 " and so on up to "w99 ". A loop inside the test that compares `strText` with each number would be shorter, but it would ignore the flags and would have to be repeated for each further query.

One query of 100 words also says little about the edge itself. A parser could handle a long query correctly and still lose the last term when the query ends exactly at the limit. I want three sizes next to each other: 31 words must return all 31, 32 words must return all 32, and 33 words must return w0 to w31. These expectations follow from the rule that the comment already states, so they ask for no new behaviour.

The other gap is the kind of term. The present query contains only plain words, so a parser that counted those but let phrases or prefixes through freely would not be noticed. I fill the first 30 places with words, and then add the phrase "help file" as the 31st term and inst* as the 32nd. After them come the word beyond and the phrase prefix "too far"*. The expected result is exactly the first 32 terms. This also pins down that the phrase takes one place although it holds two words, and that the star of the very last kept term is still read.

`TypedQuery` does not escape anything, so it must only receive texts without quotes or stars of their own. The texts I pass are letters and digits, with a single blank inside each phrase, which is enough here. Quote doubling belongs to BuildMatchExpression and has its own coverage according to the comment at the top, so I leave it out of the helper.

That opening comment describes the last part of the tests as covering the limit on terms. I word it more precisely, since the tests now cover which terms the limit keeps. SearchTerm and ParseSearchQuery are used as they are declared, and the parser needs no change. The new expectations should hold as it stands, because they only spell out the rule of keeping the first 32 terms.

@@ -2,7 +2,7 @@
  * Checks how a typed query becomes an FTS5 MATCH expression. ParseSearchQuery splits the text into
  * terms, and BuildMatchExpression quotes each one and joins them with blanks, so that nothing the
  * user types acts as FTS5 syntax. The table test feeds the terms of the first step into the
- * second; the other tests cover quote doubling and the limit on terms.
+ * second; the other tests cover quote doubling and which terms the limit keeps.
  */
 #include "core/search/SearchQuery.h"
 
@@ -18,6 +18,27 @@
     std::vector<SearchTerm> terms;
     const char* expression;
 };
+
+// Writes terms the way a user types them: phrases in quotes, a star after prefixes and a blank
+// after each term. The texts must hold no quotes or stars of their own.
+std::string TypedQuery(const std::vector<SearchTerm>& terms)
+{
+    std::string query;
+    for (const SearchTerm& term : terms) {
+        const std::string quote = term.bPhrase ? "\"" : "";
+        query += quote + term.strText + quote + (term.bPrefix ? "* " : " ");
+    }
+    return query;
+}
+
+// The plain words w0, w1 and so on.
+std::vector<SearchTerm> NumberedWords(int count)
+{
+    std::vector<SearchTerm> terms;
+    for (int i = 0; i < count; ++i)
+        terms.push_back({ "w" + std::to_string(i), false, false });
+    return terms;
+}
 
 TEST(SearchQuery, ReadsWordsPhrasesAndPrefixes)
 {
@@ -75,14 +96,33 @@
 
 TEST(SearchQuery, KeepsAtMostThirtyTwoTerms)
 {
-    std::string query;
-    for (int i = 0; i < 100; ++i)
-        query += "w" + std::to_string(i) + " ";
+    const std::string query = TypedQuery(NumberedWords(100));
     // The query holds w0 to w99. The first 32 are kept and the rest dropped without an error, so
     // the last one is w31.
     const std::vector<SearchTerm> terms = ParseSearchQuery(query);
     ASSERT_EQ(terms.size(), 32u);
     EXPECT_EQ(terms.back().strText, "w31");
+    EXPECT_EQ(terms, NumberedWords(32));
+}
+
+TEST(SearchQuery, KeepsAllTermsUpToTheLimit)
+{
+    // One term below the limit, exactly at it, and one above it.
+    EXPECT_EQ(ParseSearchQuery(TypedQuery(NumberedWords(31))), NumberedWords(31));
+    EXPECT_EQ(ParseSearchQuery(TypedQuery(NumberedWords(32))), NumberedWords(32));
+    EXPECT_EQ(ParseSearchQuery(TypedQuery(NumberedWords(33))), NumberedWords(32));
+}
+
+TEST(SearchQuery, CountsPhrasesAndPrefixesTowardsTheLimit)
+{
+    // A phrase is one term however many words it holds, and the last kept term keeps its star.
+    std::vector<SearchTerm> kept = NumberedWords(30);
+    kept.push_back({ "help file", true, false });
+    kept.push_back({ "inst", false, true });
+    std::vector<SearchTerm> typed = kept;
+    typed.push_back({ "beyond", false, false });
+    typed.push_back({ "too far", true, true });
+    EXPECT_EQ(ParseSearchQuery(TypedQuery(typed)), kept);
 }
 
 } // namespace
